The tests for titles and the now-playing texts can miss real faults. A write just past the end of a buffer goes unseen, and title results are narrowed to char, so a wrong high byte can still compare equal. The lengths returned with the log's words are never compared with the text. The tests should notice all of these. They should also pin that a title cut at any room is the start of the whole title, that non-ASCII units come through intact, and that a now-playing line of three-byte characters exactly fills its room. Existing expectations must stay.

The helpers in this test file sit between the code under test and the expected strings, so whatever they throw away no test can check. I see three things being thrown away: what happens right behind a buffer, the upper byte of each title unit, and the length that the two describing functions return. All three belong to what these functions promise, since they write into a buffer the caller owns and report how much they wrote.

The buffer comes first. `format` allocates a vector of exactly `room` units, and `now_playing` allocates exactly `now_playing_line_room(units.size())` bytes. Exact sizes are right for testing the room, but if `format_title` wrote its terminator one unit too far, the write would land outside the vector, where no expectation looks. Unless the tests run under a memory checker, such a write most likely passes in silence.

There is a related flaw in how `format` reacts to a bad length. It has `EXPECT_LT(length, room)`, which records a failure but carries on, and the next line reads `out[length]`. With a room of 150 and a returned length of 150, the helper itself reads past the vector and then builds a string from the result. A test that has just found an error should not go on to undefined behaviour.

The narrowing is the second loss. `format` builds a `std::string` from 16-bit units, which keeps only the low byte of each. A title holding U+0141 comes back as 0x41, the letter "A". An implementation that dropped high bytes, or one that added a stray high byte to ASCII text, would give exactly the strings the ASCII cases expect. The helper's comment admits the restriction to ASCII fields, but nothing enforces it.

The third loss is the returned length. `problems_of` uses the value of `describe_title_format_check` only to see whether it is greater than 0, and then reads the words up to their terminator. The failure test ignores the return value of `describe_now_playing_failure` altogether. The header says that both return the length written, so a count that is off by one is a broken promise that the tests let through.

I want one small buffer type for all four call sites, because the fault is the same in each. `GuardedBuffer` holds `room` units plus a strip of 64 more, all set to a filler. The code under test is still told only the room, so the exactness of the room is not loosened. Afterwards `guard_intact` asks whether the strip still holds the filler. For a room of 150, the units from index 150 to 213 must still be 0xABCD, and a terminator written at index 150 makes the check fail.

Relying on a sanitizer instead would need nothing here, but it depends on how the tests are built, and it says nothing about narrowing or lengths. A strip works in any build. It has limits: it cannot see a write more than 64 units past the room, or one that happens to store the filler value. I choose 0xABCD for the 16-bit units, as `format` does today, and "#" for bytes, which none of the expected messages or now-playing lines contains.

On top of that, `terminated_text` takes a buffer and the returned length, checks the strip, checks that the length is below the room, and returns an empty text if it is not, so nothing outside the buffer is read. Otherwise it expects a zero at that length and takes exactly that many units. For the log's words this compares length and text together: if a function returned one less than it wrote, the unit at that length would be the last character instead of a zero, and the shortened text would differ from the expected one as well.

For titles, I split the helper. `format_units` takes and returns `std::u16string`, and `format` stays as the convenient ASCII form with the same parameters and defaults, so the existing calls keep working as they are. Before narrowing, `format` now expects every unit to be below 0x80. The U+0141 title that compares as "A" today then reports a failure there, while `format_units` returns the unit as it is.

With the full units available, a new test can use text that would expose byte-sized handling. The letters U+0125, U+015B and U+015D have the low bytes of "%", "[" and "]", so a format containing them must show them as typed: with an empty album, U+015B, `%album%` and U+015D give just the two letters. Likewise a title of U+0120 and U+0100 has the low bytes of a space and a zero. The header counts only spaces and zero units as empty, so `[%title%]` must show that title and not the file name.

The room deserves more than the few sizes tested now. The header says that what does not fit is cut, so for a format whose whole title is known, room `n` must give its first `n - 1` units. I run each room from 1 to two past the title's length. For "%index%/%count% 100%% %year%", whose whole title is "4/8 100% 1998", a room of 3 gives "4/" and a room of 9 gives "4/8 100%". That puts the cut inside fields, numbers, the escaped percent sign and plain text in turn.

Hidden parts are the delicate case in that sweep. "[%title% %album%]%file%" without an album first writes a title that must be taken back, and then the file name. In a small room the hidden part overruns before it is withdrawn, and the answer must still be the start of "03 harbour lights". I also include an unclosed part, because it shows even though its album is empty. I leave out any claim about cutting between the two halves of a surrogate pair, as the header does not settle that for titles.

For the now-playing line I add a check that the room is exact, which also gives the strip its full worth. When each unit is U+20AC, it takes three bytes, so 1000 units need 3002 bytes, and 1001 or 5000 units are cut to 1000 plus "..." and need 3005. In each case the line's size should equal `now_playing_line_room(count)`, and the strip starts right after the line feed. No units at all give the two bytes of the line end. An estimate that was too small or a stray terminator would both show here.

I do not call the describing functions with tight rooms. Their header comments do not say whether the returned length is that of the shortened text, and a test should not decide that by guesswork. Everything new follows from the declared behaviour, so I expect it to hold with the program as it is, though it still has to be run. The file's opening comment also needs a touch, because the helpers no longer all hand back a `std::string` and now watch the memory behind the buffer.

@@ -2,14 +2,16 @@
  * Checks the texts made for a playing track: titles built from a format such as "[%artist% -
  * ]%title%", the words that report mistakes in a format, and the line and failure messages of the
  * now-playing file. Small helpers turn test strings into 16-bit units, call the code with a buffer
- * of known size and hand back a std::string to compare. Track supplies the field values, and a
- * test changes just the ones it is about. The title rules come first, then the format check, which
- * has to agree with them, and then the now-playing line.
+ * of known size, check that the units behind it stay untouched and hand back the text to compare.
+ * Track supplies the field values, and a test changes just the ones it is about. The title rules
+ * come first, then the format check, which has to agree with them, and then the now-playing line.
  */
 #include "playback/title_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,37 @@
 // characters they encode.
 std::u16string u16(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// A buffer of room units with a strip of filler behind it, so that a write just past the room
+// changes the strip and can be seen. The filler must not be zero: a terminator found in the buffer
+// was then written by the code under test.
+template <typename Unit>
+struct GuardedBuffer {
+    static constexpr std::size_t guard_units = 64;
+    Unit filler;
+    std::size_t room;
+    std::vector<Unit> units;
+
+    GuardedBuffer(std::size_t room_units, Unit fill)
+        : filler(fill), room(room_units), units(room_units + guard_units, fill) {}
+
+    bool guard_intact() const {
+        return std::all_of(units.begin() + static_cast<std::ptrdiff_t>(room), units.end(),
+                           [this](Unit unit) { return unit == filler; });
+    }
+};
+
+// The text of the length that the code under test returned, checked to be terminated right there
+// and within the room. A length that does not fit gives an empty text instead of a read past it.
+template <typename Text, typename Unit>
+Text terminated_text(const GuardedBuffer<Unit>& out, std::size_t length) {
+    EXPECT_TRUE(out.guard_intact());
+    EXPECT_LT(length, out.room);
+    if (length >= out.room)
+        return {};
+    EXPECT_EQ(out.units[length], 0);
+    return Text(out.units.begin(), out.units.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // Owns the texts that TitleFields points at.
@@ -53,18 +86,22 @@
 
 // Formats into a buffer of room units and checks that the result is terminated within it. A Track
 // made by the default argument lives until the caller's full expression ends, which covers the
-// call. The result is narrowed to char, so fields have to be ASCII.
+// call.
+std::u16string format_units(const std::u16string& text, const Track& track = {},
+                            std::size_t room = 512) {
+    GuardedBuffer<std::uint16_t> out(room, 0xABCD);
+    const std::size_t length = format_title(
+        out.units.data(), room, {reinterpret_cast<const std::uint16_t*>(text.data()), text.size()},
+        track.fields());
+    return terminated_text<std::u16string>(out, length);
+}
+
+// The same for ASCII texts and fields. Narrowing to char would hide a wrong high byte, so each
+// unit is checked to be ASCII first.
 std::string format(const std::string& text, const Track& track = {}, std::size_t room = 512) {
-    const std::u16string f = u16(text);
-    // The filler is not zero, so the terminator checked below must have been written by
-    // format_title.
-    std::vector<std::uint16_t> out(room, 0xABCD);
-    const std::size_t length =
-        format_title(out.data(), room, {reinterpret_cast<const std::uint16_t*>(f.data()), f.size()},
-                     track.fields());
-    EXPECT_LT(length, room);
-    EXPECT_EQ(out[length], 0);
-    return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::u16string title = format_units(u16(text), track, room);
+    EXPECT_TRUE(std::all_of(title.begin(), title.end(), [](char16_t unit) { return unit < 0x80; }));
+    return std::string(title.begin(), title.end());
 }
 
 // Field names match in any letter case, and the brackets around an optional part do not appear in
@@ -212,6 +249,43 @@
     EXPECT_EQ(format("[%title%%title%%album%]end", t, 150), "end");
     // A room of 1 holds just the terminator.
     EXPECT_EQ(format("x", t, 1), "");
+}
+
+// Whatever the room, the title is the start of the whole one. The rooms run from the terminator
+// alone to more than the title needs, so the cut falls on each unit in turn: in text, in a number,
+// in a field, and in a part that is hidden only after it overran the room.
+TEST(TitleFormat, EachRoomGivesTheStartOfTheTitle) {
+    Track no_album;
+    no_album.album = u"";
+    const struct {
+        const char* format;
+        std::string title;
+    } cases[] = {
+        {"[%artist% - ]%title%", "Lena Marsh - Harbour Lights"},
+        {"%track%. %title% [%length%]", "3. Harbour Lights 4:05"},
+        {"%index%/%count% 100%% %year%", "4/8 100% 1998"},
+        {"[%title% %album%]%file%", "03 harbour lights"},
+        {"%title%[ - %album%", "Harbour Lights - "},
+    };
+    for (const auto& c : cases)
+        for (std::size_t room = 1; room <= c.title.size() + 2; ++room)
+            EXPECT_EQ(format(c.format, no_album, room), c.title.substr(0, room - 1))
+                << c.format << ", room " << room;
+}
+
+// Format and fields are UTF-16, and each unit counts with both its bytes.
+TEST(TitleFormat, UnitsKeepBothBytes) {
+    Track t;
+    t.artist = u"\u041A\u0438\u043D\u043E";
+    t.title = u"\u0141\u00F3d\u017A \U0001F600";
+    t.album = u"";
+    EXPECT_EQ(format_units(u"[%artist% \u2013 ]%title%", t), t.artist + u" \u2013 " + t.title);
+    // The low bytes of U+0125, U+015B and U+015D are those of "%", "[" and "]", yet they are text.
+    EXPECT_EQ(format_units(u"\u0125title\u0125", t), std::u16string(u"\u0125title\u0125"));
+    EXPECT_EQ(format_units(u"\u015B%album%\u015D", t), std::u16string(u"\u015B\u015D"));
+    // Those of U+0120 and U+0100 are a space and a zero, yet a title of them is not blank.
+    t.title = u"\u0120\u0100";
+    EXPECT_EQ(format_units(u"[%title%]", t), t.title);
 }
 
 TEST(TitleFormat, DeepNestingStaysBounded) {
@@ -281,10 +355,15 @@
     const TitleFormatCheck check =
         check_title_format({reinterpret_cast<const std::uint16_t*>(f.data()), f.size()});
     std::vector<std::string> words;
-    char line[200];
     // Problems are asked for by number from 0, and a returned length of 0 means there are no more.
-    for (unsigned i = 0; describe_title_format_check(check, i, line, sizeof line) > 0; ++i)
-        words.push_back(line);
+    for (unsigned i = 0;; ++i) {
+        GuardedBuffer<char> line(200, '#');
+        const std::size_t length =
+            describe_title_format_check(check, i, line.units.data(), line.room);
+        if (length == 0)
+            break;
+        words.push_back(terminated_text<std::string>(line, length));
+    }
     return words;
 }
 
@@ -347,12 +426,25 @@
 // The buffer has just the room that now_playing_line_room asks for, so this also checks that
 // estimate. The line has no terminator to rely on and is taken by its length.
 std::string now_playing(const std::u16string& units) {
-    std::vector<char> out(now_playing_line_room(units.size()));
+    GuardedBuffer<char> out(now_playing_line_room(units.size()), '#');
     const std::size_t length =
         now_playing_line(reinterpret_cast<const std::uint16_t*>(units.data()), units.size(),
-                         out.data());
-    EXPECT_LE(length, out.size());
-    return std::string(out.data(), length);
+                         out.units.data());
+    EXPECT_TRUE(out.guard_intact());
+    EXPECT_LE(length, out.room);
+    if (length > out.room)
+        return {};
+    return std::string(out.units.data(), length);
+}
+
+// With three bytes for each unit the line takes its room to the last byte, whether it is whole or
+// cut, so anything written after the line end would land behind the room.
+TEST(NowPlayingLine, ThreeByteUnitsTakeTheWholeRoom) {
+    const std::size_t counts[] = {0, 1, 999, 1000, 1001, 5000};
+    for (const std::size_t count : counts)
+        EXPECT_EQ(now_playing(std::u16string(count, u'\u20AC')).size(),
+                  now_playing_line_room(count))
+            << count;
 }
 
 TEST(NowPlayingLine, Utf8WithCrLf) {
@@ -494,12 +586,12 @@
             now_playing_failure(c.path, c.folder, c.short_write, c.error, c.probe_error);
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(may_pass(failure), c.may_pass);
-        char words[200];
+        GuardedBuffer<char> words(200, '#');
         // The error number appears in the words only for the unclassified cause; the others are
         // told in plain language.
-        describe_now_playing_failure(failure, "C:\\S\\np.txt", "C:\\S", c.error, words,
-                                     sizeof words);
-        EXPECT_EQ(std::string(words),
+        const std::size_t length = describe_now_playing_failure(
+            failure, "C:\\S\\np.txt", "C:\\S", c.error, words.units.data(), words.room);
+        EXPECT_EQ(terminated_text<std::string>(words, length),
                   std::string("Now playing: C:\\S\\np.txt cannot be written") + c.words);
     }
 }
